When the log repeats a line, working out how many of the shown lines fell off the front gets far too slow. Log lines are stamped only to the second, so a burst of one message gives many equal lines, and the present search compares that run again from almost every starting point. Its cost can grow with the square of the log's length. Make the cost grow in proportion to the lengths of the two lists, whatever they hold. The count it finds must stay the same, and ordinary logs of distinct lines must not become slower.

logDroppedFront answers one question: what is the smallest number of lines to drop from the front of `shown` so that the rest is the start of `next`? It tries each `dropped` in turn, skips those whose rest is longer than `next`, and runs std::equal from the start of `next` whenever the first line fits. The answers are right. The defect is the cost, because each attempt forgets what the previous one learned.

With distinct lines this does not matter, since the check against next[0] rejects a wrong start at once. With repeated lines that check passes almost everywhere, and std::equal walks through the run before it meets a difference. Log compares the level, the payload and a dateTime that is precise only to the second, so a message repeated within one second gives lines that are equal in full. Equal payloads are also the dearest to compare, because the strings have to be read to the end.

Take `shown` as A A A A and `next` as A A B B. Drop 0 costs one first-line check and three comparisons in std::equal, drop 1 costs the same, and drop 2 costs one check and two comparisons before it succeeds. That is 11 comparisons for an answer of 2. With 1000 lines of A, followed by a list of 500 A and 500 B, the same pattern needs 251501 comparisons to return 500. The log is bounded and drops its oldest lines, so a burst between two calls of setLines can produce this shape, and the search probably runs on the interface thread.

What the function really looks for is the longest end of `shown` that is also a start of `next`. Knuth-Morris-Pratt matching solves this in one pass. I keep `matched`, the number of lines at the start of `next` that equal the shown lines read last. If the current line does not extend that match, the next candidate is the longest shorter start of `next` that also ends the matched part. Those lengths depend on `next` alone, so they can be kept in a table, and no shown line before the current one has to be read again.

I considered two smaller changes. Looking for the last shown line in `next` fails when that line repeats, because each occurrence is a candidate that needs its own check. Comparing hashes instead of whole lines makes each comparison cheaper but leaves the number of comparisons quadratic, and it still needs a real comparison to be safe. Neither removes the cause, whereas the table does.

The table should not burden an ordinary log. I therefore extend it only when a match of at least one line breaks, and only as far as that match reached. When `shown` is A B C and `next` is B C D, A fails against B with `matched` at 0, then B and C match. That takes three comparisons, `matched` ends at 2, the result is 3 - 2 = 1, and no entry is added to the table. The only fixed extra is a small vector holding the first two entries, both 0. I also store the outcome of each comparison in a bool, so that a line that matches is not compared a second time just to leave the loop.

On the repeated example, A A A A against A A B B, the first two lines match. The third fails against B, one comparison fills the table entry for length 2, `matched` falls to 1 and the line then matches. The fourth line goes the same way without extending the table. That makes 7 comparisons, and the result is 4 - 2 = 2 as before. The case with 1000 lines needs 1999 comparisons. In general each fallback shortens a match that earlier lines had lengthened, so the scan makes at most two comparisons per shown line, and filling the table is bounded in the same way.

The bounds need care. A rest longer than `next` can never continue into it, so the scan starts at shown.size() minus the smaller of the two sizes. `matched` is then always below next.size() when it is used as an index. If `next` is empty, the scan starts at the end of `shown`, reads nothing and returns shown.size(), which is the full drop that the present loop gives. If `shown` is empty, the result is 0. If nothing overlaps, `matched` ends at 0 and the result is again shown.size().

Callers need no change, because the returned number is the same for every pair of lists, and so whatever setLines derives from it stays the same too. Tests should go through setLines with runs of equal lines: A A A A followed by A A B B, a pair such as A A B A A followed by A A B B B where a longer match breaks late, and lists with no common part. Checking the rows and the removed range there pins the smallest drop. A benchmark with a long repeated run would guard the cost better than a time limit in a unit test.

@@ -2,6 +2,9 @@
  * Stores the log oldest first and shows it newest first. setLines finds how many stored lines fell
  * off the front, removes them, then appends what is new; the views see the last rows go and new
  * rows arrive at row 0. data() turns the row number round to reach the stored line.
+ *
+ * A burst of one message gives many equal lines, so the search for the dropped lines never goes
+ * back in the stored ones: its cost grows with the lengths of the two lists, not their product.
  */
 #include "views/connections/log_list_model.h"
 
@@ -13,21 +16,48 @@
 
 namespace {
 
+// Extends `borders` so that borders[length] exists; it must already hold the entries for 0 and 1.
+// borders[n] tells how many lines both start and end the first n lines of `next`, not counting
+// all n of them: for A B A it is 1, for A A A it is 2.
+void logExtendBorders(std::vector<std::size_t>& borders, const std::vector<Log>& next, std::size_t length)
+{
+    while (borders.size() <= length) {
+        // The entry to add is for the first borders.size() lines, and this is the last of them.
+        const Log& last = next[borders.size() - 1];
+        std::size_t border = borders.back();
+        bool fits = next[border] == last;
+        while (!fits && border > 0) {
+            border = borders[border];
+            fits = next[border] == last;
+        }
+        borders.push_back(fits ? border + 1 : 0);
+    }
+}
+
 // How many of the shown lines were dropped at the front when the rest continues into `next`;
 // all of them when `next` does not continue the shown lines.
 std::size_t logDroppedFront(const std::vector<Log>& shown, const std::vector<Log>& next)
 {
-    for (std::size_t dropped = 0; dropped < shown.size(); ++dropped) {
-        const std::size_t rest = shown.size() - dropped;
-        if (rest > next.size())
-            continue;
-        // At least one line is left here and next is no shorter, so next[0] exists. The smallest
-        // drop that fits wins: shown A B C and next B C D give 1.
-        if (shown[dropped] == next[0]
-            && std::equal(shown.begin() + static_cast<std::ptrdiff_t>(dropped), shown.end(), next.begin()))
-            return dropped;
+    // A rest longer than next cannot continue into it: with 5 shown lines and 3 next ones the
+    // scan starts at index 2.
+    const std::size_t start = shown.size() - std::min(shown.size(), next.size());
+    // Grows only when a match breaks, so a log of distinct lines does not pay for it.
+    std::vector<std::size_t> borders {0, 0};
+    // How many lines at the start of next equal the shown lines read last.
+    std::size_t matched = 0;
+    for (std::size_t i = start; i < shown.size(); ++i) {
+        // matched is at most i - start, which is below next.size(), so next[matched] exists.
+        bool fits = shown[i] == next[matched];
+        while (!fits && matched > 0) {
+            logExtendBorders(borders, next, matched);
+            matched = borders[matched];
+            fits = shown[i] == next[matched];
+        }
+        if (fits)
+            ++matched;
     }
-    return shown.size();
+    // The longest match is the smallest drop: shown A B C and next B C D match 2 lines and give 1.
+    return shown.size() - matched;
 }
 
 } // namespace
